When a check on the periodical windows fails, the test output rarely says what was found. An icon mismatch does not name the icon the button shows, an unexpected label on the search page goes unnamed, and a stray tooltip is reported without its text. Two mistakes even go unnoticed: a misspelt window name silently tests the query window, and an icon resource without a picture matches a button whose icon has none. Failures in these checks and in the per-test setup should say what is wrong, and both mistakes should fail.

These tests check windows that have just been built, so a failure usually means that someone changed a form or an icon. The first question is then what the window shows instead. The present checks mostly answer yes or no, and in two places they can answer yes when they should not. I treat those two silent cases as the more serious part and the poor messages as the rest of the same job.

The first silent case is the fallback in `open()`. Any name it does not recognise returns a `CPeriodicalQueryDlg`, and its comment says that the "query" rows rely on this. Suppose a tooltip row is written as "lendng". Today the query window opens, its widgets have no tips, and the row passes without the lending window ever being built. With the change, "query" is matched like the other names, and "lendng" stops the program with the message "no window lendng".

I use `qFatal` for this because the shared `child` helper already treats a missing widget that way: it stops and names what it could not find. Returning a null pointer would push a check into every test that calls `open()`, and a forgotten check would end in a crash without a message. The cost is that the remaining tests do not run after a misspelt name. That is acceptable, since the mistake lies in the test data and not in the program. Because `qFatal` does not return, the function needs no final return value.

The second silent case is in `icons()`. It compares the 16×16 image of the button's icon with the image of `resourceIcon(icon)`. If resource 210 loses its picture, `resourceIcon(210)` yields a null image. A button that takes its icon from the same resource then probably yields a null image too, and two null `QImage` objects are equal. The row passes although the button is blank, which is exactly what it should detect.

So I take the expected image first and require that it is not null before comparing. For the lost resource 210 the row then fails with "icon resource 210 has no picture". This asks nothing new of the program, because the header that declares `resourceIcon` documents a picture for every number these windows use, including 192, 202, 210 and 211. The opposite case, where the button has no picture but the resource does, already fails today and still fails.

For an ordinary mismatch I want the message to name the icon that is actually there. If `m_btnSave` carries the delete picture, the present `QCOMPARE` of two images cannot tell the reader that it is resource 211. The new helper `iconName` compares the shown picture with the picture of each documented resource, so the failure reads "m_btnSave shows icon 211, expected icon 210". When two resources share a picture, it gives both numbers joined by "or". It also has separate wordings for a null icon, for an icon without a picture and for a picture that belongs to no known resource.

`iconName` holds its own list of numbers because `ButtonIcons.h` offers only a lookup by number and no way to enumerate them. If a resource is added later and the list is not updated, the message becomes vaguer, but no verdict changes, since the checks never depend on the helper's result. The description is built for every row, even a passing one, which means a couple of dozen small image comparisons per row whose button has a picture. I accept that in a test in exchange for simpler code.

Rows with icon 0 keep their meaning: the button's `QIcon` must be null. The message now says which icon appeared instead, for example "m_btnClear shows icon 216, expected none". The query window's own `windowIcon()` check gets the same treatment, as it asks the same question of the window.

In `searchPageControls()` the label check compares lists of `QLabel` pointers. If someone puts a caption before the edit, the comparison fails, but pointers say nothing useful about which label was added. I keep the comparison exactly as strict, with the same list on each side, and attach the class, object name and text of every label found. I considered comparing only object names, which would print more easily, but that would replace the identity check with a weaker one. The same test also passes `widget(0)` straight on, and that is null when the tab widget has no pages, so I check it first and say so.

`noTips()` stops at the first widget with a tooltip and prints only its object name. For a widget without an object name the message is blank, and the tip's text is never given. I collect every offending widget and check once that the list is empty. A failure then reads, for instance, "QPushButton m_btnSave: Save the copy", with further entries separated by semicolons. The condition is the same as before, because a single non-empty tip still fails the row. A very long list may be truncated by the test log, but the first entries are the useful ones.

Both the label check and the tooltip check need to name a widget, so a small helper, `widgetName`, gives the class and the object name, or "(unnamed)" when there is none. Setup gets a message as well: when the program folder is not ready, `init()` now reports the path it tried. An empty path there would suggest that the temporary folder itself could not be created.

What these tests pin down about the windows stays as it is, apart from the requirement that an expected icon really has a picture. It still has to be checked that every data row names one of the five windows exactly, since a sloppy name that used to pass would now stop the run. To try out the messages, I would temporarily misspell a window name, swap 210 for 211 in a row and set a tooltip on one button, then read what each failure prints.

@@ -18,13 +18,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
-// Any other name gives the query window, which the "query" rows rely on.
+// A name that is none of these stops the test, so that a misspelt row never checks another window.
 std::unique_ptr<QWidget> open(const QString& window)
 {
     if (window == "entry")
@@ -35,11 +36,39 @@
         return std::make_unique<CPeriodicalMenuDlg>();
     if (window == "reader loss")
         return std::make_unique<CPeriodicalLoanLossDlg>();
-    return std::make_unique<CPeriodicalQueryDlg>();
+    if (window == "query")
+        return std::make_unique<CPeriodicalQueryDlg>();
+    qFatal("no window %s", qPrintable(window));
 }
 
 // Icons are compared by their 16×16 images, as QIcon has no equality operator.
 QImage picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+// An icon as a failure names it: by the numbers of the resources that have its picture.
+QString iconName(const QIcon& icon)
+{
+    if (icon.isNull())
+        return "no icon";
+    const QImage shown = picture(icon);
+    if (shown.isNull())
+        return "an icon without a picture";
+    QStringList numbers;
+    // The numbers that ButtonIcons.h lists.
+    for (int number : {128, 135, 143, 187, 188, 192, 199, 202, 205, 206, 207, 210, 211,
+                       213, 214, 215, 216, 224, 242, 265, 266, 267, 283, 284, 313, 315})
+        if (picture(resourceIcon(number)) == shown)
+            numbers << QString::number(number);
+    if (numbers.isEmpty())
+        return "an icon of no known resource";
+    return "icon " + numbers.join(" or ");
+}
+
+// A widget as a failure names it: its class and its object name.
+QString widgetName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return QString(widget->metaObject()->className()) + " " + (name.isEmpty() ? QString("(unnamed)") : name);
+}
 }
 
 // The periodical windows as they stand before any command: icons, captions and idle controls.
@@ -52,7 +81,8 @@
     void init()
     {
         m_work = std::make_unique<Workplace>();
-        QVERIFY(m_work->folder.isReady());
+        QVERIFY2(m_work->folder.isReady(),
+                 qPrintable("the program folder is not ready: \"" + m_work->folder.path() + "\""));
     }
     void cleanup() { m_work.reset(); }
 
@@ -80,11 +110,16 @@
         QFETCH(int, icon);
         const auto w = open(window);
         const QIcon shown = child<QPushButton>(w.get(), button)->icon();
+        const QString shows = button + " shows " + iconName(shown);
         // Icon 0 means the button was given no icon, so its QIcon is null.
-        if (icon == 0)
-            QVERIFY(shown.isNull());
-        else
-            QCOMPARE(picture(shown), picture(resourceIcon(icon)));
+        if (icon == 0) {
+            QVERIFY2(shown.isNull(), qPrintable(shows + ", expected none"));
+            return;
+        }
+        const QImage expected = picture(resourceIcon(icon));
+        // Checked first, since two missing pictures would compare as equal.
+        QVERIFY2(!expected.isNull(), qPrintable(QString("icon resource %1 has no picture").arg(icon)));
+        QVERIFY2(picture(shown) == expected, qPrintable(shows + QString(", expected icon %1").arg(icon)));
     }
 
     // The query window's search page: no caption before its edit, an idle progress bar, a
@@ -94,11 +129,17 @@
         const auto w = open("query");
         // Shown first, since isVisible stays false for children of a window that was never shown.
         w->show();
-        QVERIFY(w->windowIcon().isNull());
+        QVERIFY2(w->windowIcon().isNull(), qPrintable("the window shows " + iconName(w->windowIcon())));
         QWidget* search = child<QTabWidget>(w.get(), "m_tab")->widget(0);
+        QVERIFY2(search, "the query window has no pages");
         // The page holds exactly one label, the page info, so no caption label stands before the
-        // edit.
-        QCOMPARE(search->findChildren<QLabel*>(), QList<QLabel*>{child<QLabel>(search, "m_staticPageInfo")});
+        // edit. A failure lists the labels found.
+        const QList<QLabel*> labels = search->findChildren<QLabel*>();
+        QStringList found;
+        for (const QLabel* label : labels)
+            found << widgetName(label) + " \"" + label->text() + "\"";
+        QVERIFY2(labels == QList<QLabel*>{child<QLabel>(search, "m_staticPageInfo")},
+                 qPrintable("labels on the search page: " + found.join("; ")));
         auto* progress = child<QProgressBar>(search, "m_progress");
         QVERIFY(progress->isVisible());
         QCOMPARE(progress->value(), 0);
@@ -130,9 +171,12 @@
     {
         QFETCH(QString, window);
         const auto w = open(window);
-        // Every child widget is checked, and a failure names the widget by its object name.
+        // Every child widget is checked, and a failure lists each widget that has a tip with its text.
+        QStringList tips;
         for (const QWidget* widget : w->findChildren<QWidget*>())
-            QVERIFY2(widget->toolTip().isEmpty(), qPrintable(widget->objectName()));
+            if (!widget->toolTip().isEmpty())
+                tips << widgetName(widget) + ": " + widget->toolTip();
+        QVERIFY2(tips.isEmpty(), qPrintable(tips.join("; ")));
     }
 };
 
